The handling of a journal that cannot be read is written out separately for the runs, for the list of stations and for the norm band, and the copies disagree. When the receiver of the station list itself raises a journal error, it is called a second time with an empty list, as if the reading had failed. The three should follow one rule, and a receiver should be called at most once per request. The window-raising steps and the save and print signatures are repeated too, and should be stated once. Everything else should behave as it does today.

There are three places here that read the journal and have to survive a `TJournalError`. The runs of a subject and of a group go through the local lambda `reading` in `JournalSource`. The station list has its own try block a few lines further down. `NormBand` has a third one around `TJournalNorms(...).Find(choice.Set)`. All three express the same idea: take what the journal gives or, if it cannot be read, go on with an empty result and possibly the reason.

The copies are not equivalent. `reading` keeps `done` outside its try block, and its comment explains why: an error thrown by `done` must not be mistaken for a failed reading. The station callback ignores that advice, because it calls `done(Stations(journal), {})` inside the try. The catch clause therefore covers the receiver as well as the reading.

Suppose the journal has one station, "A", and the receiver throws a `TJournalError` while handling it. Under the present lines the receiver is first called with the list holding "A" and an empty problem. Its error is caught, and it is called again with an empty list and its own reason. A reading that succeeded is thus reported as one that failed. With the rule shared, the receiver is called once with "A" and an empty problem, and its error passes on to whoever asked.

I doubt that any present receiver throws this error, so this is probably a latent fault and not one an operator meets. It is still the kind of disagreement that repeated code produces, and the best reason to have the rule in one place. It is also the only difference in behaviour that I intend, so the task names it.

The shared part has two layers, since the callers need different things. `ReadJournal` runs a reading and returns a `TJournalAnswer` with the result and the problem text. `AnswerFromJournal` calls it and passes both to `done`. The run and station callbacks use the second function. `NormBand` has no receiver and wants only a value, so it uses the first function and takes `Result`.

The simplest alternative is to move the station callback's `done` out of its try block and stop there. That corrects the double call but leaves three try blocks that can drift apart again. Widening the lambda `reading` does not work well either. It is typed for `std::vector<TMeasuredRun>`, while the stations come as a `QStringList`, and it is local to `JournalSource`, out of reach of `NormBand`. Templates in an unnamed namespace cover the three result types, and the class declaration needs no new members.

`ReadJournal` derives the result type from the reading with `std::invoke_result_t`, which is why `<type_traits>` is included. The type must be default constructible, because the default value is what a failed reading leaves behind. That is an empty vector for runs, an empty `QStringList` for stations and an empty `std::optional<TStoredNormSet>` for the norm set. These are the values the present catch clauses arrive at, directly or by returning early.

Take a failed reading as the second example: a subject code "K17" and a journal that throws with the reason "brak dostępu". Today `done` gets no runs and "brak dostępu", and it gets exactly the same afterwards. For the norm band, the present code returns `std::nullopt` from the catch clause. Afterwards the empty optional reaches the existing `if (!set)` check and returns `std::nullopt` there. The reason is dropped in both cases, and I keep the comment that says where the operator is told of it.

Only `TJournalError` is caught, as now. Any other exception from a reading still leaves the callback without `done` being called, so the precise promise is one call at most, and exactly one when the reading succeeds or fails with a journal error. The readings capture by reference. That stays safe because `ReadJournal` runs the reading before it returns and stores nothing, and the comment on this point moves to the shared function.

`Services` has a different repetition. Its save and print lambdas restate the whole parameter lists of `SaveExport` and `PrintWith` only to pass every argument on in the same order, and the two lambdas for the sources and the band do the same on a smaller scale. `std::bind_front` ties each member function to its object and leaves the parameters to the declarations that already have them. The code base already relies on C++20, for instance on `std::span` and defaulted comparisons, so this asks for no newer language version.

The lifetime of these callbacks deserves attention. Today each lambda holds `this` and reaches `FJournal` through it. Afterwards two callbacks hold `this` and two hold the address of the object that `FJournal` refers to. A reference member cannot be made to refer to something else, so the object is the same one. The comment in `Services` speaks only of this object, so I extend it to say that both must be alive. The sources and the norm choice are still looked up at each call, because what is bound is the function and not its result.

The third repetition is `show`, `raise` and `activateWindow`, written once in `ShowProgress` and once in `ZestawienieClick`. `BringForward` takes a `QWidget*` and makes the same three calls in the same order. `FSummary` is a `QPointer`, which converts to its raw pointer implicitly, and by that point it has just been filled if it was null. The difference between the two commands remains where it is: `ShowProgress` always constructs a window, while `ZestawienieClick` does so only when there is none.

I leave the public functions alone. The histories and the run windows call `ShowProgress` with a place among the sources, and they get the same window as before. The name "dziennik tej stacji" and the order of the callbacks in `TRunSource` and `TProgressServices` stay too. That order matters because both structures are filled by position.

A test should pin down the station case first: take the journal's source, pass `Stations` a receiver that counts its calls and throws a `TJournalError`, then expect one call and the error reaching the test. A second check with an unreadable journal should expect each of the three callbacks to answer once, with an empty result and a non-empty problem. The band for a configuration with a chosen set should be absent in that situation. Existing tests of the progress and summary windows should need no change, since what they get from a readable journal is the same.

@@ -8,6 +8,7 @@
 #include "WindowProgress.h"
 
 #include <QAction>
+#include <type_traits>
 
 #include "Application.h"
 #include "JournalError.h"
@@ -17,6 +18,49 @@
 #include "ProgressWindow.h"
 #include "SummaryWindow.h"
 #include "WindowJournal.h"
+
+namespace {
+
+// What a reading of the journal gave, with an empty problem; or an empty result and the reason
+// the journal could not be read.
+template <typename TResult>
+struct TJournalAnswer {
+    TResult Result;
+    QString Problem;
+};
+
+// The one place where a failed reading becomes an answer. read runs before this returns, so it may
+// capture by reference.
+template <typename TRead>
+auto ReadJournal(const TRead& read)
+{
+    TJournalAnswer<std::invoke_result_t<const TRead&>> answer;
+    try {
+        answer.Result = read();
+    } catch (const TJournalError& error) {
+        answer.Problem = error.Reason();
+    }
+    return answer;
+}
+
+// Calls done once, before it returns, with what the reading gave. done is called outside the try
+// of ReadJournal, so an error thrown by it is not taken for a failed reading.
+template <typename TRead, typename TDone>
+void AnswerFromJournal(const TRead& read, const TDone& done)
+{
+    const auto answer = ReadJournal(read);
+    done(answer.Result, answer.Problem);
+}
+
+// Shows a window, new or already open, in front of the others and gives it the keyboard.
+void BringForward(QWidget* window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+}  // namespace
 
 TWindowProgress::TWindowProgress(TWindowJournal& journal, QWidget* window)
     : QObject(window), FJournal(journal), FWindow(window)
@@ -38,35 +82,15 @@
 TRunSource TWindowProgress::JournalSource() const
 {
     TJournal& journal = FJournal.Journal();
-    // Calls done exactly once, before it returns: with the runs and an empty problem, or with no
-    // runs and the reason. done stands outside the try, so an error thrown by it is not taken for
-    // a failed reading.
-    const auto reading = [&journal](const std::function<std::vector<TMeasuredRun>()>& read,
-                                    const TRunSource::TRunsRead& done) {
-        std::vector<TMeasuredRun> runs;
-        QString problem;
-        try {
-            runs = read();
-        } catch (const TJournalError& error) {
-            problem = error.Reason();
-        }
-        done(runs, problem);
-    };
     return {"dziennik tej stacji",
-            [reading, &journal](const QString& code, TRunSource::TRunsRead done) {
-                // Capturing by reference holds here because reading runs this lambda before it
-                // returns.
-                reading([&] { return SubjectRuns(journal, code); }, done);
+            [&journal](const QString& code, TRunSource::TRunsRead done) {
+                AnswerFromJournal([&] { return SubjectRuns(journal, code); }, done);
             },
-            [reading, &journal](const TRunGroupFilter& filter, TRunSource::TRunsRead done) {
-                reading([&] { return GroupRuns(journal, filter); }, done);
+            [&journal](const TRunGroupFilter& filter, TRunSource::TRunsRead done) {
+                AnswerFromJournal([&] { return GroupRuns(journal, filter); }, done);
             },
             [&journal](TRunSource::TStationsRead done) {
-                try {
-                    done(Stations(journal), {});
-                } catch (const TJournalError& error) {
-                    done({}, error.Reason());
-                }
+                AnswerFromJournal([&] { return Stations(journal); }, done);
             }};
 }
 
@@ -90,16 +114,12 @@
 
 TProgressServices TWindowProgress::Services()
 {
-    // The callbacks hold this object, so they may be called only while it lives.
-    return {[this] { return Sources(); },
-            [this](const TConfiguration& configuration, TMeasure measure) { return NormBand(configuration, measure); },
-            [this](QWidget* over, const QString& caption, const QString& name, const QStringList& filters,
-                   const std::function<QByteArray(int)>& content) {
-                FJournal.SaveExport(over, caption, name, filters, content);
-            },
-            [this](QWidget* over, const QString& caption, const std::function<void(QPrinter&)>& print) {
-                FJournal.PrintWith(over, caption, print);
-            }};
+    // The callbacks hold this object and the one FJournal refers to, so they may be called only
+    // while both live.
+    return {std::bind_front(&TWindowProgress::Sources, this),
+            std::bind_front(&TWindowProgress::NormBand, this),
+            std::bind_front(&TWindowJournal::SaveExport, &FJournal),
+            std::bind_front(&TWindowJournal::PrintWith, &FJournal)};
 }
 
 TProgressWindow* TWindowProgress::ShowProgress(const QString& code, int source,
@@ -107,9 +127,7 @@
 {
     // Each call makes a new window, even for a code already shown, unlike the single summary.
     auto* window = new TProgressWindow(Services(), code, source, configuration, FWindow);
-    window->show();
-    window->raise();
-    window->activateWindow();
+    BringForward(window);
     return window;
 }
 
@@ -118,13 +136,9 @@
     const TNormChoice choice = TNormChoices::Load().For(configuration);
     if (choice.Kind != TNormChoice::TKind::Set)
         return std::nullopt;
-    std::optional<TStoredNormSet> set;
-    try {
-        set = TJournalNorms(FJournal.Journal()).Find(choice.Set);
-    } catch (const TJournalError&) {
-        // A journal that cannot be read is told of where the runs are read.
-        return std::nullopt;
-    }
+    // A journal that cannot be read is told of where the runs are read; here it only gives no set.
+    const std::optional<TStoredNormSet> set =
+        ReadJournal([&] { return TJournalNorms(FJournal.Journal()).Find(choice.Set); }).Result;
     if (!set)
         return std::nullopt;
     // The subject's facts are not known here: the band is a table's for every subject,
@@ -148,7 +162,5 @@
         FSummary = new TSummaryWindow(Services(), FWindow);
         FSummary->setAttribute(Qt::WA_DeleteOnClose);
     }
-    FSummary->show();
-    FSummary->raise();
-    FSummary->activateWindow();
+    BringForward(FSummary);
 }
